The IMAP4 walk benchmark always measures mailboxes of 1000 and 10000 messages. Anyone who wants a quick run on a small mailbox, or figures for a much larger one, has to change the source and rebuild. Let the command line name the mailbox sizes as plain numbers, measured in the order given. Without arguments the benchmark should measure 1000 and 10000 messages as it does now. An argument that is not a whole number from 1 up to the most messages the IMAP4 client will list should be reported, with a usage text, before any mailbox is emptied.

The sizes are written directly into the loop in main, as `for (int count : {1000, 10000})`, and main takes no parameters. Whatever is typed after the program's name is therefore ignored without a word. A run with the argument 500 still empties the tw15 mailbox, delivers 1000 messages, measures them, and then does the same with 10000. The person who typed 500 only learns this from the output.

That matters because the benchmark exists to compare builds and changes. A change to how listings are read may only show its cost at sizes well above 10000, while somebody adjusting a small detail wants an answer from a few hundred messages. Both needs currently mean changing the source, and two people who do that separately can easily end up comparing different programs.

Positional numbers suit this best. The loop already runs over a list of counts, so the command line only has to supply that list. An environment variable would match the way the server is found, but TIDEWATCH_DOVECOT_DIR describes a running fixture, whereas the sizes belong to one particular run. A named option would add spelling and parsing for a program that has nothing else to configure.

The two present sizes move into `kDefaultSizes`, and `SizesToMeasure` returns them when `argc` is below 2. A plain run thus goes through 1000 and then 10000 exactly as before, so figures noted from earlier runs stay comparable. Once at least one number is given, the defaults no longer apply: the arguments replace them and are not added to them. Otherwise a quick run would still have to pay for the 10000-message mailbox.

The upper limit should come from the client and not be a number I make up. `CImap4Client::kMaxListed` is public and is 500000, and a server that lists more than that ends the check with an error. Filling a larger mailbox would take a long time and then produce a failure instead of a measurement. `kMaxSize` is therefore that constant converted to `int`, the type the loop counts with, and it follows the client if its limit changes.

The lower limit is 1. An empty mailbox has no messages to walk, so a rate in messages per second says nothing about it. Zero and negative numbers are refused along with the sizes that are too large, and a single range test covers both ends.

For reading the number I prefer `std::from_chars` to `atoi` or `strtol`. `atoi` turns "10k" into 10 and would quietly measure a tiny mailbox, which is the kind of mistake a benchmark must not hide. `strtol` can be used safely, but it needs `errno`, an end pointer and a separate check against the range of `int`. `from_chars` reports overflow in its result and accepts neither leading white space nor a plus sign. `ParseSize` then only has to check that the whole argument was consumed and that the value is in range.

Two examples show the difference. With the arguments 500 and 50000, the present loop measures 1000 and 10000; the new one measures 500 and then 50000. With the arguments 500 and 10k, the present program again measures its two fixed sizes. The new one accepts 500, stops reading 10k at the letter, writes "'10k' is not a mailbox size from 1 to 500000" and the usage text to standard error, and returns 2.

The point at which arguments are read is deliberate. `SizesToMeasure` goes through all of them before main looks for the server, so a typing mistake in the last argument shows at once and not after the earlier sizes have been delivered and walked. It also means that the usage text can be had without a running fixture. Exit status 2 is what main already returns when no test Dovecot is found, and here too it means that nothing was measured. An empty vector can signal the refusal unambiguously, because a successful reading always holds at least one size.

I do not sort the sizes or drop repeats. Each pass through the loop starts with `ClearMailbox`, so a smaller mailbox can follow a larger one without inheriting its messages. Naming the same size twice is a cheap way to see how much the figures vary between runs on one machine. The comment on `ClearMailbox` speaks of 10,000 and 1,000 messages, and the one on networking speaks of both sizes, so I have to reword them for any list.

Larger counts also reach the message text. The buffer is 256 bytes, and its comment argues from i = 9999. At the new maximum i is 499999, which adds two digits in each of the three places where i is printed; the text then comes to 127 characters, so the buffer can stay as it is and only the comment changes. The minute is still i % 60 and remains valid. One consequence for long runs is that an account context allows a check 600 seconds by default, so a check on a very large mailbox may probably end as a failed one on a slow machine. That would be a true result, and I leave the deadline alone.

This program is not a test, so I would confirm the behaviour by hand or with a small script. No arguments must give 1000 and then 10000. The values 1 and 500000 must be accepted; 0, -5, 500001, an empty argument, 10k and a number too large for `int` must each return 2 and leave the mailbox untouched. The opening comment of the file has to describe the arguments as well, and docs/benchmarks.md probably deserves a line about them later.

@@ -1,17 +1,23 @@
-// Walks IMAP4 mailboxes of 1000 and 10000 messages on the test Dovecot (user tw15) and
-// prints messages per second, receive calls and bytes received; then runs two whole checks
-// of one IMAP4 account on the same mailbox, with wall and CPU time. Not a test: a
-// measurement to compare builds and changes by. Needs TIDEWATCH_DOVECOT_DIR of a running
-// fixture (see docs/benchmarks.md).
+// Walks IMAP4 mailboxes of 1000 and 10000 messages, or of the sizes named on the command
+// line, on the test Dovecot (user tw15) and prints messages per second, receive calls and
+// bytes received; then runs two whole checks of one IMAP4 account on the same mailbox, with
+// wall and CPU time. The arguments "500 50000" measure those two sizes, in that order. Not a
+// test: a measurement to compare builds and changes by. Needs TIDEWATCH_DOVECOT_DIR of a
+// running fixture (see docs/benchmarks.md).
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <sys/resource.h>
 #endif
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "activity_log.h"
 #include "check_engine.h"
@@ -27,6 +33,11 @@
 #include "network.h"
 
 namespace {
+
+// The mailbox sizes measured when the command line names none.
+constexpr int kDefaultSizes[] = {1000, 10000};
+// The client refuses a longer listing, so a larger mailbox could not be measured.
+constexpr int kMaxSize = static_cast<int>(tw::CImap4Client::kMaxListed);
 
 // Adds user and system time for the whole process, so the figure also counts any other thread busy
 // during the measured span. FILETIME counts 100-nanosecond units, hence the division by 1e7:
@@ -47,6 +58,45 @@
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 #endif
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [messages ...]\n"
+               "Measures a mailbox of each size named, from 1 to %d messages, in the order given.\n"
+               "Sizes measured when none is named:",
+               program, kMaxSize);
+  for (int size : kDefaultSizes) std::fprintf(stderr, " %d", size);
+  std::fprintf(stderr, "\n");
+}
+
+// Reads one mailbox size: a decimal number from 1 to kMaxSize that fills the whole argument, so
+// "10k" is refused and not taken for 10. size is set only when the argument is accepted.
+bool ParseSize(const char* text, int& size) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < 1 || value > kMaxSize) return false;
+  size = value;
+  return true;
+}
+
+// The sizes the command line names, in its order, or the default ones when it names none. Empty
+// after an argument that is no size has been reported.
+std::vector<int> SizesToMeasure(int argc, char** argv) {
+  if (argc < 2) return std::vector<int>(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    int size = 0;
+    if (!ParseSize(argv[i], size)) {
+      std::fprintf(stderr, "'%s' is not a mailbox size from 1 to %d\n", argv[i], kMaxSize);
+      PrintUsage(argv[0]);
+      return {};
+    }
+    sizes.push_back(size);
+  }
+  return sizes;
 }
 
 // A check asks the server for each message's read flag besides the walk's three fetches.
@@ -92,8 +142,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace tw;
+  // Every argument is read before the first mailbox is emptied, so a mistyped size costs no run.
+  const std::vector<int> sizes = SizesToMeasure(argc, argv);
+  if (sizes.empty()) return 2;
   auto server = testing::CDovecot::FromEnvironment();
   if (!server) {
     std::fprintf(stderr, "TIDEWATCH_DOVECOT_DIR does not name a running test Dovecot\n");
@@ -104,16 +157,16 @@
   settings.socketTimeout = 120;
   CSystemClock clock;
   CActivityLog log(settings, clock);
-  // Networking is started once, before any client connects, and stopped only after both mailbox
-  // sizes are measured.
+  // Networking is started once, before any client connects, and stopped only after all the
+  // mailbox sizes are measured.
   StartNetworking(log);
-  for (int count : {1000, 10000}) {
-    // Emptying the mailbox first keeps the 10,000-message run from also holding the earlier 1,000.
+  for (int count : sizes) {
+    // Emptying the mailbox first keeps a run from also holding the messages of the one before.
     server->ClearMailbox("tw15");
     for (int i = 0; i < count; ++i) {
       char message[256];
-      // The minute cycles with i % 60, so message 61 is dated 10:01. Even at i = 9999 the text
-      // stays well inside the 256-byte buffer.
+      // The minute cycles with i % 60, so message 61 is dated 10:01. Even at i = 499999, the last
+      // message of the largest mailbox, the text stays well inside the 256-byte buffer.
       std::snprintf(message, sizeof message,
                     "From: sender%d@example.com\nTo: tw15@example.com\nSubject: message %d\n"
                     "Date: Tue, 15 Dec 2026 10:%02d:00 +0000\n\nbody %d\n",
